The NavStatusLine tests check every row in one zone: 2600 half extents, wrapping on both axes. Closed axes and other widths go untested, so a formatter that always wraps, or always wraps after 5200, would still pass. Let a row choose the zone it is checked in, and keep the present zone for rows that choose none. Cover point approaches across the edges of a closed zone, of zones that wrap on one axis only and of a wider wrapping zone, plus a crossing of both seams at once. Existing expectations must stay as they are.

expectLines takes a span of Case rows, and before each row it assigns zoneBounds the same value, ZoneBounds{2600, 2600, 1, 1}. After that it builds a GameClient, lets the row prepare it, and compares the line. The two ones switch wrapping on for x and for y, so each table is checked in a zone that wraps both ways after 5200. A Case holds a description, a setup function and the expected text, and none of these says anything about the zone.

This matters because the bounds are an input of the line just as the client is. The seam row shows it: the waypoint is at x 2599.7, the destination is at x -2599.7, and the expected text still starts with SEAM. Subtracted directly, the two x values are 5199.4 apart. They only count as the same place because the zone wraps, which leaves 5200 - 5199.4 = 0.6.

What the present rows cannot tell is whether the formatter asks the zone at all. An implementation that wraps every axis, or that carries 5200 as a fixed width, gives the expected text for the seam row as well. The program does have other zones: zone_bounds.h declares closed bounds for the escort corridor and the cave zones, and it gives x and y separate wrap flags. A pilot in such a zone could see the name of a place at the opposite edge, and this test would not notice.

The arithmetic I rely on is in that same header. On a closed axis, wrappedDelta returns the plain difference. On a wrapping axis, it corrects a difference larger than the half extent by one full width. The formatter probably measures with it, since the header says distances are taken only that way and the seam row already needs a wrapped distance. My expectations follow from that rule and from names and roundings that the tables already pin.

The smallest useful step is to make the bounds part of the row. Case gets a fourth member, bounds, with a default member initializer of {2600, 2600, 1, 1}, and expectLines assigns c.bounds instead of the fixed value. Case remains an aggregate, so a row with three initializers still compiles and takes the default. No existing row has to change, and each one runs in exactly the zone it has today.

One alternative needs no new member: a setup function could write zoneBounds itself, because expectLines sets the global before calling it and restores it after the loop. I do not want that. The setup functions prepare a client, and a write to a process-wide variable hidden among those calls is easy to miss. A value next to the expected text shows which zone the expectation belongs to.

Another alternative is a second parameter on expectLines, with one zone per table. That would split the new cases into several small tables, although their point is the comparison between zones. With the bounds in the row, two neighbouring rows can use the same points and differ only in the zone and the text. A failure then points at the zone handling, and the row's description says which case it was.

For the default I keep the literal numbers instead of using kOpenZoneBounds from the header. The two are equal today, but the expected texts depend on 2600. If somebody changes the program's open zone one day, these rows should still mean what they say. The comment about half extents and the wrap after 5200 belongs with the default, so it moves from the loop to the member it now describes.

Take the seam points as the main example. Under the present lines they can only run in the wrapping zone, where the result is "SEAM · -2,600, 0 Rz". With kClosedZone the distance is the full 5199.4, the waypoint no longer matches, and the expected text becomes "DESTINATION · -2,600, 0 Rz". The coordinates are equal in both cases because they are those of the destination. A closed zone must still name a waypoint that really is close, so another row places the destination 0.9 away in y and expects "QUIET DRIFT · 300, 401 Rz".

The flags are separate per axis, so I want four rows for the zones that wrap on one axis only. In kWrapsOnlyX the points that face each other in x keep the name SEAM, while the same distance in y gives DESTINATION. kWrapsOnlyY expects the reverse. Swapped flags, or one flag used for both axes, fail at least one of these rows. A single closed zone would not catch either mistake, because both of its flags are 0.

The width needs its own pair. In kWiderZone the half extent in x is 3000, so the axis wraps after 6000. Points at 2999.7 and -2999.7 are 6000 - 5999.4 = 0.6 apart and keep the name. Points at 2599.7 and -2599.7 are 800.6 apart the short way round, so they give DESTINATION. A hard-coded 5200 gets that second row wrong, which is the reason to include it.

Sites at the destination are a second source of names, and their lookup is probably a separate loop in the formatter. I therefore add a site at the far edge of the closed zone, with a docking approach set. The expected text is "DOCK · -2,600, 0 Rz": the site is 5199 away, and the docking name applies instead. I do not add a site across a wrapping seam, because nothing in the present tables settles that case.

The corner belongs beside the existing seam row, since it uses the default zone. Both coordinates go from 2599.8 to -2599.8, and each axis leaves 5200 - 5199.6 = 0.4. I choose 2599.8 instead of 2599.7 so that the combined distance stays clearly under the limit of 1.0 and does not come near it. The row pins that both axes are corrected in the same measurement.

The file's opening comment says that expectLines gives each row the same zone bounds, which stops being true, so it has to describe the row's own zone and the default. Rows still do not depend on their order, because the assignment happens for each row before its client exists. Saving the bounds before the loop and restoring them afterwards stays necessary, and it matters more now: without it, a table that ends on a closed zone would leave that zone behind for other tests in the process.

@@ -2,9 +2,10 @@
  * Checks the text that formatNavStatusLine builds from the autopilot's state: bearing and throttle
  * for a cruise, a named place with coordinates for a point approach, a named target with its range
  * for a contact course. Every table row pairs a function that prepares a client with the exact
- * line expected, and the small helpers write directly into that client. expectLines gives each row
- * a new client and the same zone bounds, so rows do not depend on their order. The bounds are a
- * global, which is why they are saved before the loop and put back after it.
+ * line expected, and the small helpers write directly into that client. A row may also name the
+ * zone it is checked in; without one it gets the open zone. expectLines gives each row a new client
+ * and sets that row's zone bounds, so rows do not depend on their order. The bounds are a global,
+ * which is why they are saved before the loop and put back after it.
  */
 #include "hud/nav/nav_status.h"
 
@@ -29,6 +30,14 @@
 // Angle 0 is east, compass 090, and negative angles turn toward north. A quarter of a half turn is
 // 45 degrees, so the compass reads 90 - 45 = 45.
 constexpr float kNorthEast = -kHalfTurn / 4;  // compass 045
+
+// Zones a row can name in place of the open one. On a closed axis the two edges do not meet, so
+// the distance along it is the plain difference of the coordinates.
+constexpr ZoneBounds kClosedZone{2600, 2600, 0, 0};
+constexpr ZoneBounds kWrapsOnlyX{2600, 2600, 1, 0};
+constexpr ZoneBounds kWrapsOnlyY{2600, 2600, 0, 1};
+// Wraps on both axes like the open zone, but in x only after 6000.
+constexpr ZoneBounds kWiderZone{3000, 2600, 1, 1};
 
 void autopilot(GameClient& c, NavMode mode) {
     c.autopilot.mode = mode;
@@ -94,14 +103,15 @@
     const char* what;
     void (*set)(GameClient&);
     const char* expected;
+    // The zone the row is checked in. The bounds are half extents: the default, the open zone, runs
+    // from -2600 to 2600 and wraps after 5200, which the seam rows without a zone depend on.
+    ZoneBounds bounds{2600, 2600, 1, 1};
 };
 
 void expectLines(std::span<const Case> cases) {
     const ZoneBounds saved = zoneBounds;
     for (const Case& c : cases) {
-        // The bounds are half extents: the zone runs from -2600 to 2600 and wraps after 5200,
-        // which the seam row depends on.
-        zoneBounds = ZoneBounds{2600, 2600, 1, 1};
+        zoneBounds = c.bounds;
         GameClient client;
         c.set(client);
         // A failed EXPECT lets the loop go on, so the remaining rows still run and the bounds are
@@ -189,6 +199,13 @@
              headFor(c, {-2599.7f, 0});
          },
          "SEAM · -2,600, 0 Rz"},
+        {"the waypoint across both seams at the zone's corner",
+         [](GameClient& c) {
+             // Each axis leaves 5200 - 5199.6 = 0.4, so both have to be wrapped for a match.
+             setWaypoint(c, {2599.8f, 2599.8f}, "Seam");
+             headFor(c, {-2599.8f, -2599.8f});
+         },
+         "SEAM · -2,600, -2,600 Rz"},
         {"a cleared waypoint is not named",
          [](GameClient& c) {
              setWaypoint(c, {300, 400}, "Quiet drift");
@@ -269,6 +286,71 @@
     expectLines(cases);
 }
 
+// The limit of 1.0 is measured in the zone the row names. Points at opposite edges are 0.6 apart
+// where the axis wraps and 5199.4 apart where it is closed, so the bounds alone change the name.
+TEST(NavStatusLine, PointApproachesMeasureInTheZoneOfTheRow) {
+    const Case cases[] = {
+        {"the edges of a closed zone do not meet",
+         [](GameClient& c) {
+             setWaypoint(c, {2599.7f, 0}, "Seam");
+             headFor(c, {-2599.7f, 0});
+         },
+         "DESTINATION · -2,600, 0 Rz", kClosedZone},
+        {"a near waypoint in a closed zone is still named",
+         [](GameClient& c) {
+             setWaypoint(c, {300, 400}, "Quiet drift");
+             headFor(c, {300, 400.9f});
+         },
+         "QUIET DRIFT · 300, 401 Rz", kClosedZone},
+        {"a site at the far edge of a closed zone is not the destination",
+         [](GameClient& c) {
+             // The site is 5199 away, so the docking name takes over.
+             holdSites(c, {{2, 1, 0, 2599.5f, 0, 190}});
+             headFor(c, {-2599.5f, 0});
+             c.autopilot.dockingApproach = 1;
+         },
+         "DOCK · -2,600, 0 Rz", kClosedZone},
+        {"across x where only x wraps",
+         [](GameClient& c) {
+             setWaypoint(c, {2599.7f, 0}, "Seam");
+             headFor(c, {-2599.7f, 0});
+         },
+         "SEAM · -2,600, 0 Rz", kWrapsOnlyX},
+        {"across y where only x wraps",
+         [](GameClient& c) {
+             setWaypoint(c, {0, 2599.7f}, "Seam");
+             headFor(c, {0, -2599.7f});
+         },
+         "DESTINATION · 0, -2,600 Rz", kWrapsOnlyX},
+        {"across y where only y wraps",
+         [](GameClient& c) {
+             setWaypoint(c, {0, 2599.7f}, "Seam");
+             headFor(c, {0, -2599.7f});
+         },
+         "SEAM · 0, -2,600 Rz", kWrapsOnlyY},
+        {"across x where only y wraps",
+         [](GameClient& c) {
+             setWaypoint(c, {2599.7f, 0}, "Seam");
+             headFor(c, {-2599.7f, 0});
+         },
+         "DESTINATION · -2,600, 0 Rz", kWrapsOnlyY},
+        {"the seam of a wider zone lies further out",
+         [](GameClient& c) {
+             setWaypoint(c, {2999.7f, 0}, "Seam");
+             headFor(c, {-2999.7f, 0});
+         },
+         "SEAM · -3,000, 0 Rz", kWiderZone},
+        {"the open zone's edges are inside a wider zone",
+         [](GameClient& c) {
+             // The short way round is 6000 - 5199.4 = 800.6.
+             setWaypoint(c, {2599.7f, 0}, "Seam");
+             headFor(c, {-2599.7f, 0});
+         },
+         "DESTINATION · -2,600, 0 Rz", kWiderZone},
+    };
+    expectLines(cases);
+}
+
 TEST(NavStatusLine, ContactCoursesNameTheTargetAndTheRange) {
     const Case cases[] = {
         {"a locked target by its lock number, not its name",
